The drag tests for the transform rectangle check the part a handle is meant to change, but only some of what it must leave alone. The move test ignores the height, the corner test ignores the angle, and the full-turn test ignores the height and the vertical centre. The full turn of a lifted selection checks only the angle. A drag could spoil one of these values unnoticed. We want these tests to check the whole untouched part of the rectangle, and to cover moving, scaling and rotating a rectangle that is already turned, with and without Shift.

A transform rectangle has five numbers: the centre in x and y, the width, the height and the angle. Each handle is responsible for one part of it. The inside handle moves the centre, the corner handle sets the size, and the rotate handle sets the angle. So every drag makes two promises: the handled part follows the pointer, and the other two parts stay as they were at the press.

The present checks cover the first promise well and the second one only in patches. After a move, the test compares the centre, the width and the angle, but not the height. After a corner drag, it compares the size and both centre coordinates, but not the angle. During the full turn, it compares the width and centreX at each step, but neither the height nor centreY. On the controller, the loop that turns the lifted selection looks only at the angle, which it bounds by 180.5 degrees.

A concrete case shows the cost. The move test drags RECT, which is 80 by 40 about (100, 100). Suppose dragHandle returned centre (150, 80), width 80, angle 0 and height 0. The present checks would all succeed, because none of them reads the height. With the whole size compared against RECT, the same result fails, since 0 is not 40. Nothing suggests that dragHandle does this today; the point is that the tests would not notice if it started to.

The angle has a subtler gap, and adding a comparison to the existing tests does not close it. RECT has angle 0, and 0 is also the default angle of TransformRect. If a move or a corner drag built a fresh rectangle and forgot to copy the angle, the result would still have angle 0 and match RECT. Only a rectangle that is already turned can reveal that mistake. With a start angle of 90, a forgotten angle comes back as 0 and the comparison fails.

I therefore want two things: one shared check that compares whole parts of a rectangle, and one new test that runs the three handles on a turned rectangle. The shared check takes the rectangle before the drag, the one after it, and the parts that must be equal. Naming parts rather than fields is what prevents the present gaps, because a caller who asks for the size gets both the width and the height, and one who asks for the centre gets both coordinates.

The alternative is to add the missing EXPECT_EQ lines to each test by hand. That would fix today's omissions, but it keeps the pattern that caused them, where every test lists the fields its author happened to think of. Another alternative is to compare all five fields with a complete expected rectangle. That fits badly here, because the handled part needs its own tolerance: the scaled size is compared with EXPECT_FLOAT_EQ and the turned angle with EXPECT_NEAR. Mixing those with the untouched parts would either loosen exact checks or make the tolerant ones too strict.

The untouched parts deserve exact equality. A drag has no reason to recompute them, so a width that changes by a rounding error would already be a sign of drift that accumulates over many drags. The existing lines also compare these values exactly, with EXPECT_EQ on the width, the centre and the angle. Keeping EXPECT_EQ in the shared check means that replacing those lines loosens nothing: every value compared before is still compared with the same number, now taken from the starting rectangle instead of a literal.

For the turned test I use RECT at 90 degrees, because its corners are then easy to state: x runs from 80 to 120 and y from 60 to 140. The press points are (100, 135) inside, (120, 140) on a corner, and (130, 150), which is 10 pixels outside that corner on both axes. The test first asks hitHandle whether each point really is on the intended handle. That way a wrong press point is reported as such, and does not pass as a drag that no user could start.

Each handle is dragged to two pointer positions, (170, 180) and (40, 90), which lie on opposite sides of the centre. The second one matters for the corner, where a careless sign could leak into something other than the size. Every combination runs with and without Shift. Shift is documented as keeping the aspect during scaling, so it must never affect the centre or the angle, and it gives a move or a rotation no licence to touch the size.

I deliberately do not assert the new size of the turned rectangle. The header says distances are measured in the rectangle's own frame, so (170, 180) should give about 160 by 140, but that is a statement about the handled part and would need its own tolerance. This test is about what stays, and it should fail for that reason only. The existing tests already fix the values that the handles produce on an unturned rectangle.

For the lifted selection, the same check belongs inside the loop, at every step and not just at the end. The pointer circles (120, 100), and the lifted marquee is 60 by 20, so the expected centre and size are plain constants. transformRectOf turns the controller's transform state into a TransformRect, which lets the check work on it directly. If the controller stored a drag step wrongly, for instance by swapping width and height, the angle bound would not notice, while this comparison would fail at the first step.

Because the comparisons now sit in a shared function, a failure is reported at a line inside it and not at the caller's line. Each call therefore passes a short text that says which drag was running, and the loops include the step number or whether Shift was held. No production code has to change. The checks expect only that a handle leaves the other parts alone, which is what the header describes, and that probably holds already because a drag starts from a copy of the rectangle.

@@ -27,6 +27,30 @@
 // Centre (100, 100), 80 x 40: corners at (60..140, 80..120).
 constexpr TransformRect RECT{100, 100, 80, 40, 0};
 
+// The parts of a rectangle a drag can leave alone: each handle changes one and keeps the others.
+enum KeptPart : int32_t {
+    KEPT_CENTRE = 1,
+    KEPT_SIZE = 2,
+    KEPT_ANGLE = 4,
+};
+
+// Checks that the named parts of `after` equal those of `before` exactly; `when` tells in a
+// failure which drag it was.
+void expectKept(const TransformRect& before, const TransformRect& after, int32_t parts, const std::string& when)
+{
+    if ((parts & KEPT_CENTRE) != 0) {
+        EXPECT_EQ(after.centreX, before.centreX) << when;
+        EXPECT_EQ(after.centreY, before.centreY) << when;
+    }
+    if ((parts & KEPT_SIZE) != 0) {
+        EXPECT_EQ(after.width, before.width) << when;
+        EXPECT_EQ(after.height, before.height) << when;
+    }
+    if ((parts & KEPT_ANGLE) != 0) {
+        EXPECT_EQ(after.angle, before.angle) << when;
+    }
+}
+
 // Around each corner of RECT a point less than 5 pixels away on both axes, inside or outside, is
 // the corner handle; 5 to 15 pixels outside it is the rotate handle; points away from the corners
 // are inside or nothing, so (150, 100), 10 pixels beside an edge, hits nothing.
@@ -106,8 +130,7 @@
     const TransformRect moved = dragHandle(drag, false, 160, 75);
     EXPECT_EQ(moved.centreX, 150);
     EXPECT_EQ(moved.centreY, 80);
-    EXPECT_EQ(moved.width, 80);
-    EXPECT_EQ(moved.angle, 0);
+    expectKept(RECT, moved, KEPT_SIZE | KEPT_ANGLE, "moving");
 }
 
 TEST(ShapeTransformGeometry, TheCornerScalesAboutTheCentreAndShiftKeepsTheAspectAtThePress)
@@ -132,8 +155,7 @@
         const TransformRect scaled = dragHandle(drag, test.shift, test.x, test.y);
         EXPECT_FLOAT_EQ(scaled.width, test.width) << test.x << ", " << test.y << " shift " << test.shift;
         EXPECT_FLOAT_EQ(scaled.height, test.height) << test.x << ", " << test.y << " shift " << test.shift;
-        EXPECT_EQ(scaled.centreX, 100);
-        EXPECT_EQ(scaled.centreY, 100);
+        expectKept(RECT, scaled, KEPT_CENTRE | KEPT_ANGLE, test.shift ? "scaling with Shift" : "scaling");
         if (test.shift) {
             EXPECT_FLOAT_EQ(scaled.width / scaled.height, 2.0f);
         }
@@ -148,6 +170,36 @@
     const TransformRect scaled = dragHandle(beginHandleDrag(flat, HANDLE_CORNER, 100, 100), true, 130, 110);
     EXPECT_FLOAT_EQ(scaled.width, 60);
     EXPECT_FLOAT_EQ(scaled.height, 20);
+}
+
+TEST(ShapeTransformGeometry, EachHandleOfATurnedRectangleChangesOnlyItsOwnPart)
+{
+    // RECT's angle of 0 is also the default of a new rectangle, so an angle lost in a drag shows
+    // only on a turned one. At 90 degrees the corners are at (80..120, 60..140).
+    TransformRect turned = RECT;
+    turned.angle = 90;
+    struct Case {
+        const char* when;
+        int32_t handle;
+        float pressX, pressY;
+        int32_t kept;
+    };
+    const Case cases[] = {
+        {"moving", HANDLE_INSIDE, 100, 135, KEPT_SIZE | KEPT_ANGLE},
+        {"scaling", HANDLE_CORNER, 120, 140, KEPT_CENTRE | KEPT_ANGLE},
+        {"rotating", HANDLE_ROTATE, 130, 150, KEPT_CENTRE | KEPT_SIZE},
+    };
+    // One pointer position on either side of the centre.
+    const float pointers[][2] = {{170, 180}, {40, 90}};
+    for (const Case& test : cases) {
+        ASSERT_EQ(hitHandle(turned, test.pressX, test.pressY), test.handle) << test.when;
+        const HandleDrag drag = beginHandleDrag(turned, test.handle, test.pressX, test.pressY);
+        for (const bool shift : {false, true}) {
+            const std::string when = std::string(test.when) + (shift ? " with Shift" : "");
+            for (const auto& pointer : pointers)
+                expectKept(turned, dragHandle(drag, shift, pointer[0], pointer[1]), test.kept, when);
+        }
+    }
 }
 
 TEST(ShapeTransformGeometry, AFullTurnOfTheRotateHandleEndsAtTheStartAngle)
@@ -175,8 +227,7 @@
         } else if (step == 72) {
             EXPECT_NEAR(turned.angle, 30, 1e-3) << "not 390";
         }
-        EXPECT_EQ(turned.width, 80);
-        EXPECT_EQ(turned.centreX, 100);
+        expectKept(start, turned, KEPT_CENTRE | KEPT_SIZE, "rotating, step " + std::to_string(step));
     }
     EXPECT_LE(largestTurn, 180.001f);
 }
@@ -556,6 +607,9 @@
         // 180.5 allows for that.
         move(std::round(120 + radius * std::cos(a)), std::round(100 + radius * std::sin(a)));
         EXPECT_LE(std::fabs(c().tools().state().transform.angle), 180.5f);
+        // The lifted marquee keeps its centre (120, 100) and its 60 x 20 all the way round.
+        expectKept(TransformRect{120, 100, 60, 20, 0}, transformRectOf(c().tools().state().transform),
+                   KEPT_CENTRE | KEPT_SIZE, "rotating the selection, step " + std::to_string(step));
     }
     // Releasing at the press point puts the pointer angle back where it started, so the net turn
     // is 0.
